The assessment variables tests keep almost all of their expectations in one test called Table, so a failure in the waist rule and one in the InBody ranges look the same in a run. The failure message gives only the variable and the bioimpedance record, which does not separate rows that differ in waist, sex or criterion. Split Table by rule, accepting that its name goes away, and make a failing row identifiable by those inputs. Also extend the thin spots: fat concentrated in the legs, fat below an InBody range, and fat classes across low to high percentages.

The Table test holds one long array of rows and one loop that works each of them out. The rows cover quite different rules: plain figures, segmental fat, the waist, bone mass, InBody ranges and the obesity criterion. Whatever breaks, the run reports the same test name, and I have to read the row's text to learn which rule is affected. I want the test name itself to carry that information.

The message attached to each comparison is the second weakness. It prints the variable name and RegBioimpedancia, and nothing else. That is enough when rows differ in the bioimpedance record, but the RiexPerCin rows share one such record and differ only in RegAntropometria and, for one of them, the sex. The EscalaIMC rows share everything except the criterion.

A concrete example is the pair of RiexPerCin rows for a man with Cintura:96 and Cintura:103. Today both would fail with the same suffix, the variable name followed by the reading that starts with Peso:80. EXPECT_EQ does print the expected word, so Normal and Alto can be told apart, but the waist that led to them is missing. With the new message, the first row prints man, the reading, Cintura:96 and criterio 0, which is everything needed to reproduce it by hand.

I move the loop into a helper, CheckCases, which takes the rows as a std::initializer_list. The rows can then stay exactly as they are written, inside a call instead of an array. A std::vector parameter would work too, but it needs another include for no gain, whereas the map header already brings in initializer_list. The context still points at the state inside the row, and that is safe because the list lives until the call returns.

Parameterised gtest cases are the obvious alternative. They would give each row its own test, but under a generated index unless I also write a name generator, and names such as 418PMC/TB are not valid there. Six ordinary tests named after the rules are easier to read and to filter. The cost is that a filter on AssessmentVariables.Table no longer matches anything, so a script that uses that name would have to be adapted; I do not expect one.

Several of the new tests need the same full reading. I put it in a small function, FullReading, together with the comment that explains its round results, and each test that needs it keeps a local called bio. That leaves the existing rows unchanged. The segmental record is used by a single test, so it stays local there along with its own explanation.

The long comment above the array explains limits that belong to different rules. I split it so that each part sits in the test it describes: the equal-to-upper-limit remark and the reversed lean range go with the InBody rows, and the reference of 1,95 goes with bone mass. Left in one place, it would describe rows that are no longer beneath it.

The segmental record in use has 30 for trunk and arms and 20 for the legs, so the upper half always dominates. An implementation that returned superior for any non-empty record would satisfy that. I add a record with 20 above and 30 in the legs, where 418SUPINF should give inferior and 418SUPINF2 should give superior. I leave 418POR out for that record, because I would have to guess whether it follows the dominant half or always the upper one.

For the percentages I add a second proportion with the upper half still dominant: 15 for trunk and arms against 5 for the legs. By the calculation in the existing comment, 15 / 20 is 75,0% and 5 / 20 is 25,0%. Summing all five fields would give 45 / 55 instead, so this record also catches that mistake, and it keeps 60,0% and 40,0% from being the only non-zero pair expected.

The InBody fat class is tested at PorFat:25 against a range of 10 to 20, which gives Alto for fat and Bajo for lean mass. I add PorFat:5 against the same range. Fat is then below 10, so ConFat should be Bajo, and lean mass is 95 against 80 to 90, so ConFFM should be Alto. A value inside the range would be useful as well, but I am not sure which word it gives there, so I do not pin one.

The body-mass index gets values against a reading's own limits of 23 and 27. An index of 26 should be Normal there, although the default upper limit of 25 would make it Alto, so this row shows that the reading's own upper limit is used. An index of 28 should be Alto. A second fat range, 15 to 25, gives 75 to 85 for lean mass, which confirms that the reversal is worked out from the fields.

The fat class test compares ConFat and ConFFM for a single record, the one with PorFat:10, so at most one pair of the mirror is ever exercised. I turn that into a walk over six records of the same weight, from 2,5 to 61,25 per cent, and keep the current record among them. Each MG agrees with its PorFat, for example 21 of 80 being 26,25, so the result does not depend on which of the two the calculation reads.

I do not write down the class for each percentage, because this test deliberately survives a change of the cut-offs. Instead I check three properties: the lean class is the mirror of the fat class, the class does not fall as fat rises, and the last class is higher than the first. The third matters because a function stuck on one class would pass the other two. Two ordered QStringList values replace the map, since the walk needs the position of a class as well as its partner. The lookup stays behind an ASSERT, as an unlisted class would otherwise index with -1.

The remaining new rows are small: los hombres without a translation hook, other values for PorFat, AECACT and MB, a bone mass equal to the reference, and capitalised spellings of RiexPerCin and EscalaIMC. The red text for the latter should repeat the name as it was asked for. I avoid exact cut-offs that no present row settles, such as the waist between 96 and 103, because a guessed limit would make the test assert something nobody has decided.

@@ -68,19 +68,35 @@
     return s;
 }
 
-TEST(AssessmentVariables, Table)
-{
-    // The figures are chosen for round results against a weight of 80: MG 20 is 25%, MLG 60 is 75%
-    // and ACT 44 is 55%. AEC 17,6 over ACT 44 gives 0,40.
-    const QString bio = QStringLiteral("|Peso:80|MG:20|MLG:60|ACT:44|AEC:17,6|IMC:24,7|PorGrasaVisceral:13|MB:1650|");
-    // An upper value of 30 against 20 for the legs gives 30 / 50 = 60,0% and 20 / 50 = 40,0%.
-    // Adding up the five fields would instead give 90 / 130, or 69,2%.
-    const QString seg = QStringLiteral("|trbfp:30|labfp:30|rabfp:30|llbfp:20|rlbfp:20|");
-    // Several rows pin a limit. A value equal to the upper limit already counts as above it: IMC
-    // 25 and AEC 15 both give "Alto". The lean range is the fat range taken from 100, so 10 to 20
-    // becomes 80 to 90. Against the bone reference of 1,95, a gap of 0,95 is still "dentro", while
-    // 1,05 below and 1,15 above are outside.
-    const Case cases[] = {
+// Works out each row and compares it with the text expected. The table is spread over the tests
+// below, one for each rule. The message gives the sex, both records and the criterion, since rows
+// of one variable often differ in just one of them.
+void CheckCases(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        // A new context for each row keeps one row's settings from reaching the next. It holds a
+        // pointer to the state, which stays valid because the list outlives the loop.
+        VariableContext context;
+        context.state = &c.state;
+        context.criterioObesidad = c.criterio;
+        EXPECT_EQ(CalculaVariable(QString::fromUtf8(c.name), context), QString::fromUtf8(c.expected))
+            << c.name << (c.state.Ficha_EsMasculino ? " / man / " : " / woman / ")
+            << c.state.RegBioimpedancia.toStdString() << " / " << c.state.RegAntropometria.toStdString()
+            << " / criterio " << c.criterio;
+    }
+}
+
+// The figures are chosen for round results against a weight of 80: MG 20 is 25%, MLG 60 is 75%
+// and ACT 44 is 55%. AEC 17,6 over ACT 44 gives 0,40.
+QString FullReading()
+{
+    return QStringLiteral("|Peso:80|MG:20|MLG:60|ACT:44|AEC:17,6|IMC:24,7|PorGrasaVisceral:13|MB:1650|");
+}
+
+TEST(AssessmentVariables, BioimpedanceFigures)
+{
+    const QString bio = FullReading();
+    CheckCases({
         {"Peso", Man(bio), "80"},
         {"pEsO", Man(bio), "80"},
         {"PorFat", Man(bio), "25"},
@@ -95,6 +111,23 @@
         {"DENTROFUERATBW", Man(bio), "dentro"},
         {"PORTBWMIN", Man(bio), "50"},
         {"PORTBWMAX", Woman(bio), "60"},
+        {"LOSHOMLASMUJ", Man(bio), "los hombres"},
+        {"NoExiste", Man(bio), "<red>NoExiste?</red>"},
+        // The same figures from other records.
+        {"PorFat", Man(QStringLiteral("|Peso:50|MG:10|")), "20"},
+        {"AECACT", Man(QStringLiteral("|ACT:40|AEC:10|")), "0,25"},
+        {"MB", Man(QStringLiteral("|MB:2100|")), "2.100"},
+    });
+}
+
+TEST(AssessmentVariables, SegmentalFat)
+{
+    // An upper value of 30 against 20 for the legs gives 30 / 50 = 60,0% and 20 / 50 = 40,0%.
+    // Adding up the five fields would instead give 90 / 130, or 69,2%.
+    const QString seg = QStringLiteral("|trbfp:30|labfp:30|rabfp:30|llbfp:20|rlbfp:20|");
+    const QString thinLegs = QStringLiteral("|trbfp:15|labfp:15|rabfp:15|llbfp:5|rlbfp:5|");
+    const QString fatLegs = QStringLiteral("|trbfp:20|labfp:20|rabfp:20|llbfp:30|rlbfp:30|");
+    CheckCases({
         // Segmental fat: trunk and arms 30, legs 20.
         {"418SUPINF", Man(seg), "superior"},
         {"418SUPINF2", Man(seg), "inferior"},
@@ -103,7 +136,19 @@
         {"418RES", Man(seg), "40,0%"},
         {"418POR", Man(QString()), "0,0%"},
         {"418supinf", Man(seg), "<red>418supinf?</red>"},
-        {"NoExiste", Man(bio), "<red>NoExiste?</red>"},
+        // 15 / 20 and 5 / 20.
+        {"418POR", Man(thinLegs), "75,0%"},
+        {"418RES", Man(thinLegs), "25,0%"},
+        // More fat in the legs turns the two words round.
+        {"418SUPINF", Man(fatLegs), "inferior"},
+        {"418SUPINF2", Man(fatLegs), "superior"},
+    });
+}
+
+TEST(AssessmentVariables, WaistRisk)
+{
+    const QString bio = FullReading();
+    CheckCases({
         // The waist rule; no anthropometry keeps the red default.
         {"RiexPerCin", Man(bio), "<red>RiexPerCin?</red>"},
         {"CmCin", Man(bio), "0"},
@@ -112,12 +157,32 @@
         {"RiexPerCin", Man(bio, QStringLiteral("|Cintura:96|")), "Normal"},
         {"RiexPerCin", Man(bio, QStringLiteral("|Cintura:103|")), "Alto"},
         {"RiexPerCin", Woman(bio, QStringLiteral("|Cintura:91|")), "Alto"},
+        {"RIEXPERCIN", Man(bio, QStringLiteral("|Cintura:96|")), "Normal"},
+    });
+}
+
+TEST(AssessmentVariables, BoneMass)
+{
+    // A gap of 0,95 is still "dentro", while 1,05 below and 1,15 above are outside.
+    CheckCases({
         // Bone mass against the reference (a woman under 50 kg: 1,95).
+        {"MoEstado", Woman(QStringLiteral("|Peso:45|MasaOsea:1,95|")), "dentro"},
         {"MoEstado", Woman(QStringLiteral("|Peso:45|MasaOsea:2,9|")), "dentro"},
         {"MoEstado", Woman(QStringLiteral("|Peso:45|MasaOsea:3,1|")), "por encima"},
         {"MoEstado", Woman(QStringLiteral("|Peso:45|MasaOsea:0,9|")), "por debajo"},
+    });
+}
+
+TEST(AssessmentVariables, InBodyRanges)
+{
+    const QString bio = FullReading();
+    // A value equal to the upper limit already counts as above it: IMC 25 and AEC 15 both give
+    // "Alto". The lean range is the fat range taken from 100, so 10 to 20 becomes 80 to 90.
+    CheckCases({
         // The body-mass index of an InBody reading: its own range, 18,5 and
         // 25 when the fields are 0; other analysers give "???".
+        {"EstadoIMCib", InBody(QStringLiteral("|IMC:26|"), {{158, "23"}, {157, "27"}}), "Normal"},
+        {"EstadoIMCib", InBody(QStringLiteral("|IMC:28|"), {{158, "23"}, {157, "27"}}), "Alto"},
         {"EstadoIMCib", InBody(QStringLiteral("|IMC:24,9|"), {}), "Normal"},
         {"EstadoIMCib", InBody(QStringLiteral("|IMC:25|"), {}), "Alto"},
         {"EstadoIMCib", InBody(QStringLiteral("|IMC:18,4|"), {}), "Bajo"},
@@ -129,18 +194,22 @@
         {"PORFFMREC", InBody(bio, {{169, "10"}, {170, "20"}}), "entre el 80 y el 90%"},
         {"ConFat", InBody(QStringLiteral("|PorFat:25|"), {{169, "10"}, {170, "20"}}), "Alto"},
         {"ConFFM", InBody(QStringLiteral("|PorFat:25|"), {{169, "10"}, {170, "20"}}), "Bajo"},
+        {"ConFat", InBody(QStringLiteral("|PorFat:5|"), {{169, "10"}, {170, "20"}}), "Bajo"},
+        {"ConFFM", InBody(QStringLiteral("|PorFat:5|"), {{169, "10"}, {170, "20"}}), "Alto"},
+        {"PORFATREC", InBody(bio, {{169, "15"}, {170, "25"}}), "entre el 15 y el 25%"},
+        {"PORFFMREC", InBody(bio, {{169, "15"}, {170, "25"}}), "entre el 75 y el 85%"},
+    });
+}
+
+TEST(AssessmentVariables, ObesityCriterion)
+{
+    const QString bio = FullReading();
+    CheckCases({
         {"EscalaIMC", Man(bio), "Criterio SEEDO 2000", 1},
+        {"ESCALAIMC", Man(bio), "Criterio SEEDO 2000", 1},
         {"EscalaIMC", Man(bio), "<red>EscalaIMC?</red>", 7},
-    };
-    for (const Case& c : cases) {
-        // A new context for each row keeps one row's settings from reaching the next. It holds a
-        // pointer to the state, which stays valid because the cases array outlives the loop.
-        VariableContext context;
-        context.state = &c.state;
-        context.criterioObesidad = c.criterio;
-        EXPECT_EQ(CalculaVariable(QString::fromUtf8(c.name), context), QString::fromUtf8(c.expected))
-            << c.name << " / " << c.state.RegBioimpedancia.toStdString();
-    }
+        {"ESCALAIMC", Man(bio), "<red>ESCALAIMC?</red>", 7},
+    });
 }
 
 TEST(AssessmentVariables, FatClassesFollowTheCutOffs)
@@ -155,15 +224,33 @@
     const QString rango = CalculaVariable(QStringLiteral("PORFATREC"), c);
     EXPECT_TRUE(rango.startsWith(QStringLiteral("entre el "))) << rango.toStdString();
     EXPECT_TRUE(rango.endsWith(u'%'));
-    const QString fat = CalculaVariable(QStringLiteral("ConFat"), c);
-    const QString lean = CalculaVariable(QStringLiteral("ConFFM"), c);
-    // Maps each fat class to the lean class expected with it: much fat means little lean mass, so
-    // "Obesidad" pairs with "Deficiente".
-    const std::map<QString, QString> mirror = {{"Bajo", "Alto"}, {"Saludable", "Saludable"}, {"Alto", "Bajo"},
-                                               {"Obesidad", "Deficiente"}};
-    // Has to be an ASSERT: with an unlisted class, mirror.at() on the next line would throw.
-    ASSERT_TRUE(mirror.count(fat)) << fat.toStdString();
-    EXPECT_EQ(lean, mirror.at(fat));
+    // The fat classes from the least fat to the most, and at the same position the lean class
+    // expected with each: much fat means little lean mass, so "Obesidad" pairs with "Deficiente".
+    const QStringList fatClasses = {"Bajo", "Saludable", "Alto", "Obesidad"};
+    const QStringList leanClasses = {"Alto", "Saludable", "Bajo", "Deficiente"};
+    // Rising fat at one weight. MG and PorFat agree in each record.
+    const char* const records[] = {
+        "|Peso:80|MG:2|PorFat:2,5|",    "|Peso:80|MG:8|PorFat:10|",     "|Peso:80|MG:14|PorFat:17,5|",
+        "|Peso:80|MG:21|PorFat:26,25|", "|Peso:80|MG:29|PorFat:36,25|", "|Peso:80|MG:49|PorFat:61,25|",
+    };
+    QList<int> classes;
+    for (const char* record : records) {
+        PatientPageState walked = s;
+        walked.RegBioimpedancia = QString::fromUtf8(record);
+        VariableContext w;
+        w.state = &walked;
+        const QString fat = CalculaVariable(QStringLiteral("ConFat"), w);
+        const int position = static_cast<int>(fatClasses.indexOf(fat));
+        // Has to be an ASSERT: an unlisted class gives -1, which is no index for leanClasses.
+        ASSERT_GE(position, 0) << record << " / " << fat.toStdString();
+        EXPECT_EQ(CalculaVariable(QStringLiteral("ConFFM"), w), leanClasses.at(position)) << record;
+        if (!classes.isEmpty()) {
+            EXPECT_GE(position, classes.last()) << record;
+        }
+        classes.append(position);
+    }
+    // One class for all the records would pass the checks of the loop.
+    EXPECT_LT(classes.first(), classes.last());
     // The sport-nutrition cut-offs give their own range.
     c.UsarGrasaDir = true;
     EXPECT_TRUE(CalculaVariable(QStringLiteral("PORFATREC"), c).startsWith(QStringLiteral("entre el ")));
